The archive fuzz target accepts any refusal without looking at what it left in the staging folder. extractArchive promises to remove the files written so far when it fails. Have the target hold it to that, so that leftovers from a half-unpacked update are caught.

When extractArchive returns anything but Extracted, the target returns 0 straight away. By then it has only compared the entries of root with "staging" and "update.zip". That shows nothing was written next to the staging folder, but says nothing about what is inside it. The header of extractArchive documents that files written so far are removed again on failure, and this target does not test that promise.

The promise matters most for failures that come late. Names, count and announced sizes are checked before anything is written, but a bad checksum or a failed write can probably surface only after earlier entries are on disk. Take an archive with a sound a.txt followed by an entry whose checksum does not match, and suppose the cleanup missed a.txt. The result is Unreadable, root still holds just the two expected names, and the present code returns 0. With the new check the staging folder lists a.txt, so the target aborts and libFuzzer keeps the input. If the cleanup works, the list is empty and the run ends with 0 as before.

I put the check in the refusal branch and apply it to every result other than Extracted. Singling out Unreadable and WriteFailed would tie the target to the order in which extractArchive works, while the documented promise covers any failure. The listing uses the same everything filter as the check on root, so hidden files count as well. A missing staging folder would also give an empty list, but the comparison of beside has already ruled that out.

The message should carry the numeric result and the names left behind, because the same leftovers can come from different failures; for the example it gives 5 and a.txt. The number is enough to look up the enumerator, so a table of result names is not worth keeping in step with the enum. The comment at the top lists what the target guarantees, so it has to state this too. The checks for extracted archives stay as they are.

@@ -1,8 +1,9 @@
 // Update archives: any bytes given as a ZIP archive either extract or are refused, and
-// nothing is ever written outside the staging folder. What extracted is exactly the entries
-// named, each a plain file within the size limit, and no more entries and bytes than the
-// archive's limits allow. Entries are limited to 64 KiB here so that a compressed bomb stays
-// quick.
+// nothing is ever written outside the staging folder. A refused archive leaves the staging
+// folder empty, even when the failure comes after some entries were written. What extracted
+// is exactly the entries named, each a plain file within the size limit, and no more entries
+// and bytes than the archive's limits allow. Entries are limited to 64 KiB here so that a
+// compressed bomb stays quick.
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,8 +38,15 @@
     const QStringList beside = root.entryList(everything, QDir::Name);
     FUZZ_CHECK(beside == QStringList({QStringLiteral("staging"), QStringLiteral("update.zip")}),
                QStringLiteral("written outside the staging folder: ") + beside.join(u' '));
-    if (result != update::ArchiveResult::Extracted)
+    if (result != update::ArchiveResult::Extracted) {
+        // An entry may fail when others are already on disk: those must be gone again.
+        const QStringList leftBehind = QDir(staging).entryList(everything, QDir::Name);
+        FUZZ_CHECK(leftBehind.isEmpty(),
+                   QStringLiteral("refused with ArchiveResult %1, but left in the staging folder: %2")
+                       .arg(static_cast<int>(result))
+                       .arg(leftBehind.join(u' ')));
         return 0;
+    }
 
     const QStringList extracted = QDir(staging).entryList(everything);
     FUZZ_CHECK(QSet<QString>(extracted.begin(), extracted.end()) == QSet<QString>(names.begin(), names.end()),
